A consumer that ViewMappedFile hands a mapping to cannot safely view a second file on the same thread before it returns, as a comparison of two files would. If the first file is cut by another process during the inner view or after it, the consumer's next read past the cut is no longer recognised as ours, and SIGBUS can end the process. Views made inside one another on a thread should each keep their protection: zeros in place of the lost bytes, the cut reported by the view whose file was cut, and the other views unaffected.

The SIGBUS handler learns which mapping is being read from one thread-local pointer, t_viewing. Viewing sets it to the current range in its constructor and sets it to nullptr in its destructor. That is enough as long as a consumer never starts another view. ViewFileAt's contract in dos.h promises zeros past a cut and kDosReadFault for it, and it says nothing against a consumer that views another file. Comparing two files is the obvious reason to do so.

With nested views, the single pointer fails in two ways. While the inner consumer runs, t_viewing names only the inner range, so a fault in the outer mapping does not match it. After the inner view ends, the destructor leaves nullptr, so the outer consumer runs on without any guard, although it may still have most of its file to read. In both cases OnBusError passes the fault to the previous action, and if that is the default one, the process ends.

Take an outer mapping at 0x10000 to 0x14000 and an inner one at 0x20000 to 0x22000, with 4096-byte pages. The outer file is cut to 4096 bytes, and the inner consumer reads address 0x12000 of the outer mapping. Today range is the inner one, the test address >= range->begin compares 0x12000 with 0x20000 and fails, and the fault is treated as foreign. If the same read happens after the inner view has returned, range is nullptr and the result is the same. With the ranges linked, the search passes over the inner range and finds the outer one, which is replaced by zeros and gets cut set to 1. The inner range keeps its bytes and its cut of 0.

The smallest remedy would be for Viewing to remember the previous pointer and put it back. That repairs the time after the inner view, but not the inner consumer that reads both files side by side, which is the very case that makes nesting useful. The handler has to know about every range the thread has open, so each MappedRange gets a link to the one outside it, and the handler searches along those links. A fixed array of ranges would also work, but it would need a limit on the depth and a decision about what happens beyond it. The link needs neither, because each range already exists for as long as its Viewing does.

The search has to be safe inside a signal handler. It only compares integers and follows pointers to the ranges of views still open on the same thread, without locks or allocation. Since t_viewing is thread-local, the handler never walks another thread's views. This also means that a consumer which passes its bytes to a different thread is no better guarded than before, and I leave that as it is.

The order at the end of a view matters more once ranges are linked. A range must leave the chain before munmap releases its addresses, or a later mapping could be placed there and be mistaken for the old one. The block around the Viewing object already ensures this, and I want a comment there so that nobody flattens it. If a consumer throws, the destructor still restores the outer range, so the chain never points at a range that is gone.

Viewing the same file twice needs no special treatment. Each view has its own mapping at its own addresses, so a cut is handled separately for each mapping in which a read faults. For a single view, outer is nullptr and the search checks one range with the same bounds as now, so its behaviour does not change. A fault outside all the ranges still reaches the previous action.

A test should view a 16384-byte file, view a second file from inside the consumer, cut the first to 4096 bytes there and read its byte 8192 in the inner consumer. It should expect a zero, kDosOk from the inner view and kDosReadFault from the outer one. A second case should make the cut only after the inner view has returned. A third should cut just the inner file and check that the outer bytes and status are untouched.

@@ -14,33 +14,54 @@
 
 namespace {
 
-// The mapping the calling thread's consumer is reading, for the handler.
+// A mapping that a consumer of the calling thread is reading, for the
+// handler. A consumer may view another file before it returns, so the
+// ranges of a thread form a chain, the innermost view's first.
 struct MappedRange {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   volatile std::sig_atomic_t cut = 0;
+  MappedRange* outer = nullptr;  // the view whose consumer made this one
 };
 
 thread_local MappedRange* t_viewing = nullptr;
 
-// Shows range to the handler while the consumer reads it.
+// Shows range to the handler while the consumer reads it, in front of the
+// ranges the thread is viewing already; these stay shown, and are all that
+// is shown again afterwards.
 class Viewing {
  public:
-  explicit Viewing(MappedRange& range) { t_viewing = &range; }
+  explicit Viewing(MappedRange& range) : range_(range) {
+    range_.outer = t_viewing;
+    t_viewing = &range_;
+  }
   Viewing(const Viewing&) = delete;
   Viewing& operator=(const Viewing&) = delete;
-  ~Viewing() { t_viewing = nullptr; }
+  ~Viewing() { t_viewing = range_.outer; }
+
+ private:
+  MappedRange& range_;
 };
 struct sigaction g_previous_bus_action {};
 
-// A fault inside the mapping being read: the file was cut under it. The
+// The range among the calling thread's views that holds address, or null.
+// Called by the handler: it only reads.
+MappedRange* RangeHolding(std::uintptr_t address) {
+  MappedRange* range = t_viewing;
+  while (range != nullptr && (address < range->begin || address >= range->end))
+    range = range->outer;
+  return range;
+}
+
+// A fault inside a mapping being read: the file was cut under it. The
 // whole mapping becomes zeros, so that the consumer runs to its end without
-// another fault, and the view reports the cut. Any other fault goes to the
+// another fault there, and the view it belongs to reports the cut; the
+// thread's other views keep their bytes. Any other fault goes to the
 // handler that was there before, or ends the process as it would have.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  MappedRange* range = t_viewing;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (range != nullptr && address >= range->begin && address < range->end &&
+  MappedRange* range = RangeHolding(address);
+  if (range != nullptr &&
       ::mmap(reinterpret_cast<void*>(range->begin), range->end - range->begin, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
     range->cut = 1;
@@ -94,6 +115,8 @@
   range.begin = reinterpret_cast<std::uintptr_t>(mapped);
   range.end = range.begin + length;
   {
+    // The range leaves the chain at the end of this block, before munmap
+    // frees its addresses for a later mapping.
     const Viewing viewing(range);
     use(static_cast<const unsigned char*>(mapped) + (offset - start), count);
   }
